The setup code in the image control tests builds some of its objects in two steps. The button rig holds its picture store and its button as smart pointers that stay empty until the constructor body fills them, so tests have to dereference members that are never absent. The parent that forwards tracking requests starts with a null router, and a comment has to warn that it must be set before the first pointer event. We want these objects usable as soon as they exist, with ownership and lifetimes plain to read. What the tests check must stay the same.

The setup code has two objects that exist before they are usable. In ButtonRig, images and button are std::unique_ptr members that start out null, and the constructor body fills them with std::make_unique. In RoutingParent, router is a raw pointer that starts as nullptr, and the test that uses the class assigns it on a separate line after both objects have been made. Both are the same habit: declare first, complete later.

For the rig, the smart pointers describe something that is not true. A unique_ptr member suggests that the object may be absent, may be replaced, or has a lifetime of its own. Here the button and the store are created once per rig and live exactly as long as the rig does. The cost shows up in the tests, which write rig.button->SetSelected(true), rig.button.get() and *rig.images, although there is never a null state to consider.

The reason for the late construction seems to be the order of the pictures. The constructor first adds the four pictures to the set and only then makes the store from pictures.Source(). That order is not needed. Source returns a function that captures the PictureSet by pointer and looks the id up when it is called, and SkinImages documents that a picture is decoded on first use. The store can therefore be built over an empty set, as long as the pictures are added before anything asks for them.

So I make both of them plain members with default member initialisers: images is built from pictures.Source() and scale 1, and button from id 1002, its rectangle, parent and images. Members are initialised in declaration order, so pictures and parent are ready before images and button refer to them. The constructor body keeps the work that really is sequential: adding pictures, setting the ids, loading, and handing the button to the router.

Take picture 1 as an example. Today the set gets kNormal, 0xFF101010, under id 1, then the store is created, and LoadImages finds the picture, so Drawn gives 0xFF101010 for an idle button. With direct members the store exists before the set has any entry, but nothing queries it until button.LoadImages() runs, after the four Add calls. The lookup for id 1 finds the same bytes and Drawn still gives 0xFF101010. If LoadImages ran before the Add calls, the store would remember the failure, because its cache keeps null entries, so the comment on images should say why adding later is safe.

For RoutingParent I pass the router to the constructor and keep it as a reference. Consider a test that forgets the assignment today and then moves the pointer to (12,12), inside the button. The button asks its parent for tracking, RecordingParent::TrackMouse records 1002, and the next statement calls Track through a null pointer. With a constructor parameter, the same omission does not compile. The rule in the comment about setting router before the first pointer event then has nothing left to guard.

That requires the router to exist before the parent. There is no real cycle here: MouseRouter only needs its hover timer callback, and it learns about controls later through SetControls. In the hover test I therefore declare hoverTimers and router first, then construct parent from router, and then the button from parent. The callback still increments the same counter, and TrackMouse still records the request before forwarding it.

An alternative would be to keep the pointer and add an assertion in TrackMouse. That would report the mistake at run time, but it would leave the incomplete state and the second setup line in place. For the rig, I could keep the unique_ptr members and move make_unique into default member initialisers. That would remove the null state, yet the arrows, the get() calls and the heap allocations would remain for no benefit. I also considered having the hover test use ButtonRig, but that test sets its selected id to 0 and needs a forwarding parent, so merging the two would change more than the way objects are built.

Lifetimes need a check because plain members and references depend on order. In the rig, destruction runs in reverse: router goes first, then button, then images, parent and pictures. The button is thus gone before the store and the parent it refers to, and the store before the set its source points at. In the hover test, parent is now destroyed before router, which is the order a reference wants. I state that requirement in the comment on RoutingParent.

There is one side effect on the rig's type. ImageWnd deletes its copy operations, so a rig that holds an ImageButton directly can be neither copied nor moved. That is welcome, because the source captures the address of pictures and the router callback captures this, and both would point at the old rig after a move. The tests that use the rig simply declare a local ButtonRig, which keeps working.

The tests that reach into the rig have to follow. Calls on the button use a dot, the overlay test passes rig.images directly to ImagePicStatic, and it gives SetControls the address of rig.button. The check on ControlAt({12, 12}) now compares with &rig.button, which is the same identity check as before, since get() also returned the address of the rig's one button. Tests that only go through parent, router and Drawn need no change.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: a selected button has to draw kSelected, a button with zero ids has to leave the canvas unpainted, and a disabled or hidden button has to leave the press at (12,12) to the window. The hover test covers the forwarding, because the hover timer count only rises when the parent passes the request on to the router.

@@ -19,13 +19,16 @@
 // which picture was drawn.
 constexpr std::uint32_t kNormal = 0xFF101010, kHover = 0xFF202020, kPressed = 0xFF303030, kSelected = 0xFF404040;
 
-// A button with id 1002 filling (10,10) to (20,20) with all four pictures; pictures, parent and
-// images are declared before the button that refers to parent and to *images.
+// A button with id 1002 filling (10,10) to (20,20) with all four pictures. The members are built in
+// place, so their order matters: images reads from pictures, and button refers to parent and to
+// images.
 struct ButtonRig {
     PictureSet pictures;
     RecordingParent parent;
-    std::unique_ptr<SkinImages> images;
-    std::unique_ptr<ImageButton> button;
+    // Source captures the picture set by pointer and a picture is looked up only when it is first
+    // asked for, so the constructor can still add pictures after images is built.
+    SkinImages images{pictures.Source(), 1};
+    ImageButton button{1002, {10, 10, 10, 10}, parent, images};
     int hoverTimers = 0;
     // Each time the router asks for a hover timer the count goes up; the tests fire the timer
     // themselves through HoverTimeElapsed.
@@ -36,32 +39,32 @@
         pictures.Add(2, kHover);
         pictures.Add(3, kPressed);
         pictures.Add(4, kSelected);
-        // Source captures the picture set by pointer, so pictures must outlive images, which it
-        // does as the earlier member.
-        images = std::make_unique<SkinImages>(pictures.Source(), 1);
-        button = std::make_unique<ImageButton>(1002, Rect{10, 10, 10, 10}, parent, *images);
-        button->SetButtonImageIds(1, 2, 3, 4);
-        button->LoadImages();
+        button.SetButtonImageIds(1, 2, 3, 4);
+        button.LoadImages();
         // The router sends pointer events only to the controls listed here.
-        router.SetControls({button.get()});
+        router.SetControls({&button});
     }
     // Draws onto a fresh 30x30 canvas and samples (15,15), the middle of the button's rectangle.
     std::uint32_t Drawn() {
         Canvas canvas(30, 30);
-        button->Draw(canvas.Context());
+        button.Draw(canvas.Context());
         return canvas.Pixel(15, 15);
     }
 };
 
-// Forwards TrackMouse to the router as the window does, while still recording the request; router
-// must be set before the first pointer event.
+// Forwards TrackMouse to the router as the window does, while still recording the request; the
+// router must outlive the parent, so it is declared first.
 class RoutingParent : public RecordingParent {
 public:
-    MouseRouter* router = nullptr;
+    explicit RoutingParent(MouseRouter& router) : router_(router) {}
+
     bool TrackMouse(ImageWnd& control) override {
         RecordingParent::TrackMouse(control);
-        return router->Track(control);
-    }
+        return router_.Track(control);
+    }
+
+private:
+    MouseRouter& router_;
 };
 
 // Only the normal, hover and pressed pictures exist here; the selected id is 0.
@@ -71,10 +74,9 @@
     pictures.Add(2, kHover);
     pictures.Add(3, kPressed);
     SkinImages images(pictures.Source(), 1);
-    RoutingParent parent;
     int hoverTimers = 0;
     MouseRouter router([&] { ++hoverTimers; });
-    parent.router = &router;
+    RoutingParent parent(router);
     ImageButton button(1002, {10, 10, 10, 10}, parent, images);
     button.SetButtonImageIds(1, 2, 3, 0);
     button.LoadImages();
@@ -144,7 +146,7 @@
 // selected the selected picture is drawn throughout.
 TEST(ImageButton, SelectedPictureWinsWhateverTheMouseDoes) {
     ButtonRig rig;
-    rig.button->SetSelected(true);
+    rig.button.SetSelected(true);
     EXPECT_EQ(rig.Drawn(), kSelected);
     rig.router.ButtonPressed({12, 12});
     EXPECT_EQ(rig.Drawn(), kSelected);
@@ -156,11 +158,11 @@
 // and release are still reported as a click.
 TEST(ImageButton, WithoutPicturesDrawsNothingButStillClicks) {
     ButtonRig rig;
-    rig.button->ReleaseImages();
-    rig.button->SetButtonImageIds(0, 0, 0, 0);
-    rig.button->LoadImages();
+    rig.button.ReleaseImages();
+    rig.button.SetButtonImageIds(0, 0, 0, 0);
+    rig.button.LoadImages();
     Canvas canvas(30, 30);
-    rig.button->Draw(canvas.Context());
+    rig.button.Draw(canvas.Context());
     EXPECT_FALSE(canvas.AnyPainted());
     rig.router.ButtonPressed({12, 12});
     rig.router.ButtonReleased({12, 12});
@@ -172,13 +174,13 @@
 // ButtonPressed return false and no click is recorded.
 TEST(MouseRouter, DisabledHiddenAndPassiveControlsLeaveThePressToTheWindow) {
     ButtonRig rig;
-    ImagePicStatic overlay(1035, {0, 0, 30, 30}, rig.parent, *rig.images);  // drawn on top, passive
-    rig.router.SetControls({rig.button.get(), &overlay});
-    EXPECT_EQ(rig.router.ControlAt({12, 12}), rig.button.get());
-    rig.button->SetEnabled(false);
+    ImagePicStatic overlay(1035, {0, 0, 30, 30}, rig.parent, rig.images);  // drawn on top, passive
+    rig.router.SetControls({&rig.button, &overlay});
+    EXPECT_EQ(rig.router.ControlAt({12, 12}), &rig.button);
+    rig.button.SetEnabled(false);
     EXPECT_FALSE(rig.router.ButtonPressed({12, 12}));
-    rig.button->SetEnabled(true);
-    rig.button->SetVisible(false);
+    rig.button.SetEnabled(true);
+    rig.button.SetVisible(false);
     EXPECT_FALSE(rig.router.ButtonPressed({12, 12}));
     EXPECT_TRUE(rig.parent.clicks.empty());
 }
